UPDATE, SELECT and DELETE generation assumes that a table has both key columns and other columns. When all columns of a table are keys, the UPDATE comes out with nothing after SET. When no column is a key, the three statements end in a bare WHERE. The generator still reports success, so the mistake only surfaces when the database rejects the statement.

An UPDATE of an all-key table should be valid SQL that leaves the row's values as they are. For a table without key columns, these three statements should fail with a notice naming the table, leaving the caller's SQL text untouched.

In booGenerarUPDATE, the loop skips every column for which booClave() is true, so strAsignaciones stays empty when all the columns are keys. The statement is then assembled regardless, and " SET " is followed directly by " WHERE ". The opposite case is a table with no key at all. There the text from strCondicionClaves is probably empty, since it can only be joined from key columns, and the statement stops after " WHERE ". Both functions where I can follow the assembly, UPDATE and DELETE, return true without looking at either situation, and SELECT most likely builds its condition the same way.

The two cases need different answers. A table made only of keys is a legitimate design, for instance one that links two others, and its row can be identified perfectly well. There is simply nothing to change in it. If I refused the UPDATE, the failure would probably stop the work on a whole connection because of a table that has no fault. A table without keys is different, because no condition can pick out its row. Dropping the WHERE clause would make the statement apply to the whole table, which is never what an UPDATE or DELETE by key means, so the only sound answer is to fail and say why.

For the all-key table I assign the first column to itself, by name on both sides. The obvious alternative is to assign the key's literal, since lstLiterales already holds it. That is not always neutral: under a collation that ignores case, a condition with 'abc' also matches a stored 'ABC', and writing the literal would then change the key's spelling. With the column name on both sides the stored value is kept whatever the comparison rules are. Returning an empty p_strSQL with true is another option, but then whoever runs the statements would have to know about empty ones.

Take a table ENLACES with PEDIDO and LINEA, both keys, holding 7 and 2. Today the result is "UPDATE [ENLACES] SET  WHERE [PEDIDO]=7 AND [LINEA]=2", which is not valid SQL. With the new lines it becomes "UPDATE [ENLACES] SET [PEDIDO]=[PEDIDO] WHERE [PEDIDO]=7 AND [LINEA]=2". Now take a table NOTAS whose columns are not keys. Today its DELETE is "DELETE FROM [NOTAS] WHERE " together with true. With the new lines the caller gets false, and the notice reads "La tabla [NOTAS] no tiene ninguna columna clave." under the title "Generar Delete".

The key check is a free function in the anonymous namespace that receives the columns, the bracketed table name and the title. It needs nothing else from the class, so the class declaration stays as it is. I considered putting the check inside booClavesConValor, but SELECT deliberately lets a NULL key through and does not call that function, so it would need a second copy. A separate function serves the three generators with the same notice text.

In all three generators the check comes after booLiterales. A value that cannot be written therefore keeps producing the notice it produces today, even in a table without keys, and only the cases that used to slip through get the new one. The check also precedes the assignment of p_strSQL, so a refusal leaves the caller's text alone. In UPDATE it has a second use: once it has passed, the collection holds at least one column, so taking Item(1) when strAsignaciones is empty is safe. That column is necessarily a key, because any other column would have produced an assignment.

The comment in the UPDATE loop says that key columns appear in the WHERE clause alone. That stops being true for the all-key table, so I reword it. The conclusion it draws, that the statement does not change a key, still holds. INSERT needs neither change, because it has no condition and writes keys like any other column.

Tests should pin the exact UPDATE text for an all-key table with two keys, and check that an UPDATE with an ordinary column does not gain the self-assignment. For a table without keys, UPDATE, SELECT and DELETE should each return false, show one notice with their own title and leave a previously filled p_strSQL intact. One more case is worth having: an all-key table with a NULL key must still be refused by booClavesConValor, since that call stays in place ahead of the assignments.

@@ -36,6 +36,18 @@
 
 const QString kComa = QStringLiteral(", ");
 const QString kY = QStringLiteral(" AND ");
+
+// Whether any column is a key; false after a box that names the table. Without a key the WHERE clause
+// would have no condition, so no statement that looks for one row can be written.
+bool booTieneClaves(const plataforma::Coleccion<std::shared_ptr<clsConexionCampo>>& p_colCampos,
+                    const QString& p_strTablaSQL, const QString& p_strTitulo) {
+    for (const std::shared_ptr<clsConexionCampo>& objCampo : p_colCampos) {
+        if (objCampo->booClave()) return true;
+    }
+    Avisar(QStringLiteral("La tabla ") + p_strTablaSQL + QStringLiteral(" no tiene ninguna columna clave."),
+           p_strTitulo);
+    return false;
+}
 
 }  // namespace
 
@@ -147,17 +159,24 @@
     const QString strTitulo = QStringLiteral("Generar Update");
     QStringList lstLiterales;
     if (!booLiterales(p_Datos, p_GestorObjetos, false, strTitulo, lstLiterales)) return false;
+    if (!booTieneClaves(m_colCampos, strNombreSQL(), strTitulo)) return false;
     // Has to follow booLiterales, which produces the list it inspects, and to precede the WHERE
     // clause built from the same list.
     if (!booClavesConValor(lstLiterales, strTitulo)) return false;
     QString strAsignaciones;
     for (int i = 1; i <= m_colCampos.Count(); ++i) {
         const clsConexionCampo& objCampo = **m_colCampos.Item(i);
-        // Key columns identify the row and appear in the WHERE clause alone, so an UPDATE written
-        // here does not change a key.
+        // Key columns identify the row and their values go to the WHERE clause alone, so an UPDATE
+        // written here does not change a key.
         if (!objCampo.booClave())
             AgregarALista(strAsignaciones, objCampo.strNombreSQL() + u'=' + lstLiterales[i - 1], kComa);
     }
+    // With keys alone there is nothing to change, but SET needs an assignment. The first key takes
+    // its own stored value: its literal could differ from it in case and still match the row.
+    if (strAsignaciones.isEmpty()) {
+        const QString strClave = (*m_colCampos.Item(1))->strNombreSQL();
+        strAsignaciones = strClave + u'=' + strClave;
+    }
     p_strSQL = QStringLiteral("UPDATE ") + strNombreSQL() + QStringLiteral(" SET ") + strAsignaciones +
                QStringLiteral(" WHERE ") + strCondicionClaves(lstLiterales);
     return true;
@@ -165,11 +184,14 @@
 
 bool clsConexionTabla::booGenerarSELECT(const ConjuntoValores& p_Datos, const clsgestorObjetos& p_GestorObjetos,
                                         QString& p_strSQL) const {
+    const QString strTitulo = QStringLiteral("Generar Select");
     QStringList lstLiterales;
     // Only the key values are converted, so a value that cannot be written in another column does
     // not stop the reading of the row. A NULL key is let through, because a query that finds no
     // row loses no data.
-    if (!booLiterales(p_Datos, p_GestorObjetos, true, QStringLiteral("Generar Select"), lstLiterales)) return false;
+    if (!booLiterales(p_Datos, p_GestorObjetos, true, strTitulo, lstLiterales)) return false;
+    // A table without keys is refused all the same: its query would not be valid SQL.
+    if (!booTieneClaves(m_colCampos, strNombreSQL(), strTitulo)) return false;
     QString strCampos;
     for (const std::shared_ptr<clsConexionCampo>& objCampo : m_colCampos)
         AgregarALista(strCampos, objCampo->strNombreSQL(), kComa);
@@ -185,6 +207,7 @@
     // Every column is converted, not just the keys, so a NUM value that is not a number ends the
     // generation even in a column outside the condition.
     if (!booLiterales(p_Datos, p_GestorObjetos, false, strTitulo, lstLiterales)) return false;
+    if (!booTieneClaves(m_colCampos, strNombreSQL(), strTitulo)) return false;
     if (!booClavesConValor(lstLiterales, strTitulo)) return false;
     p_strSQL =
         QStringLiteral("DELETE FROM ") + strNombreSQL() + QStringLiteral(" WHERE ") + strCondicionClaves(lstLiterales);
